When the interpreter exits, the hook waits for calls on other threads with no upper bound. A call stuck in native code does not react to the SystemExit it is sent, so the process can hang until someone kills it. Let users set CALLS_EXIT_LIMIT_SECONDS to bound that wait. Once the limit passes, buffered output should be flushed where possible and the process should end with status 124, at most about a second late. A value that is not a whole number of seconds above the grace period should be refused at registration. When it is unset or empty, exit behaves as today.

The exit hook waits in 100 millisecond steps and leaves its loop when the predicate of `calls_changed.wait_for` holds: no other thread runs a call and `taking_lock` is zero. There is no other way out. The hook has a grace period, `kExitGraceSeconds`, but the end of that period only decides when `SystemExit` is raised in the calls. It does not decide when the waiting stops.

That is enough for a polling loop written in Python, because an asynchronous exception reaches a thread when it next runs Python code. It does nothing for a call that sits inside a C function and never comes back to the interpreter, such as a blocking read in some extension. Ctrl-C does not help either, since it only brings the same exception forward. For such a call the wait has no end, and an unattended job has to be killed from outside.

I cannot simply let the hook return after a while. The description of `CallInFlight` explains why: a finalizing interpreter unwinds a thread that tries to take its lock, and that aborts the process when the unwinding meets a destructor. If the hook gives up while a call is running, it must not let finalization start. The safe way to give up is to end the process there, with `std::_Exit`, which runs no finalizer and no static destructor.

Ending the process that way is drastic, because exit handlers that have not run yet are skipped. It therefore has to be something the user asks for. An environment variable suits this, since the person who runs the job is often not the one who writes the callbacks, and the registration function takes no arguments that could carry a setting. With the variable unset or empty, `exit_limit` stays empty, no extra thread starts and the loop behaves as it does now.

The limit counts from the start of the wait, and it has to be longer than the grace period. A limit of 1 second would end the process before the calls have been asked to stop, which nobody is likely to want. I prefer to refuse such a value rather than silently raise it. The parser accepts whole seconds only, through `std::from_chars`, which ignores the locale, and it checks that the whole text was consumed.

With a grace period of 2 seconds, the value "2" is refused because the comparison is `seconds <= kExitGraceSeconds`, while "3" is accepted. The value "5s" parses to 5 but leaves the "s" unread, so it is refused too, and "-4" fails the comparison. The refusal is a `std::invalid_argument` thrown before the hook is registered, so a mistyped setting shows up when the module is set up and not hours later at exit. Both the hal and the sim bindings call the registration function; I expect pybind11 to turn the exception into a failed import there, though that is worth checking.

Take a daemon thread whose callback blocks for ever in a C function that has released the interpreter lock. Today the predicate is false at every step, `over` is false every time, and the process never exits. With the limit set to 5, the calls get `SystemExit` after about 2 seconds as before. At the first step after 5 seconds the hook prints how many calls are still running, flushes and ends the process with status 124. If the callback returns at 4 seconds instead, the predicate becomes true, the hook returns normally and finalization proceeds.

The hook alone cannot guarantee the limit, however. It gives up the interpreter lock while it waits and needs it back before it can do anything else. If the stuck call holds that lock, the hook blocks while taking it back and never reaches its own check. Flushing has a similar weakness: a call stuck while writing to a full pipe can hold the stream's internal lock, and then a flush of the same stream blocks.

For these two cases I want a small backstop thread, started at the beginning of the wait and only when a limit is set. It never touches Python. It sleeps for the limit plus one second, takes `gate_mutex`, and ends the process with the same status if `exit_wait_over` is still false. If the wait has ended normally by then, it just returns. In the case of a held interpreter lock there is no message and no flush, since both would need that lock.

The backstop sleeps instead of waiting on `calls_changed`. A thread that still waits on a condition variable while static objects are destroyed can block that destruction, so a wait there would trade one hang for another. A sleeping thread costs nothing when the process ends before it wakes. I create it with `pthread_create`, because the file already depends on pthreads and its own comment about `libstdc++` symbols is a reason to be careful with what the wheels pull in. If the thread cannot be created, the hook's own check still applies.

Flushing matters because `std::_Exit` discards buffers. Python's `stdout` is block buffered when it is redirected to a file, so without a flush the last lines of a job's output would be lost, which is exactly where one would look for the cause. The hook flushes `sys.stdout` and `sys.stderr`, skips a stream that is missing or `None`, clears any error from the flush, and then calls `std::fflush(nullptr)` for output written through C stdio.

The message needs the number of calls, which the current helper `only_exiting_thread_runs` cannot give since it only answers yes or no. I turn it into a count of the calls on threads other than the exiting one, and the predicate compares that count with zero. The meaning of the predicate does not change. The count can be zero at the limit if threads are merely taking the lock back at that moment, and the message then says so truthfully.

For the status I choose 124, the value the `timeout` command uses when time runs out. It differs from 1, the usual status of an uncaught Python exception, so a supervisor can tell a cut-off exit from an ordinary failure. The status the program intended is lost in that case; as far as I know the hook has no supported way to learn it.

Tests should run a child interpreter, because the outcome is a process ending. One case blocks a callback in a C call that releases the lock, with the limit at 3, and expects status 124, the message and previously printed output from a redirected `stdout`. A second uses a C call that keeps the lock and expects status 124 within roughly the limit plus one second. A third lets the callback finish before the limit and expects the normal status. The values "2", "5s" and "abc" should be refused at registration, and an empty value should behave like an unset one.

@@ -3,10 +3,18 @@
 #include <pthread.h>
 #include <pybind11/pybind11.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace py = pybind11;
@@ -26,6 +34,16 @@
 int taking_lock = 0;
 unsigned long exiting_thread = 0;
 
+// The environment variable that limits the exit hook's wait, in whole seconds
+// from its start. Unset or empty, the hook waits for as long as calls run.
+constexpr const char* kExitLimitVariable = "CALLS_EXIT_LIMIT_SECONDS";
+// The exit status of a process ended at the limit, as timeout(1) gives it.
+constexpr int kExitLimitStatus = 124;
+// How long after the limit the process may still take to flush its output.
+constexpr int kExitFlushSeconds = 1;
+// Set once, before the exit hook is registered.
+std::optional<std::chrono::seconds> exit_limit;
+
 // Calls whose Python code runs on this thread.
 thread_local int calls_on_this_thread = 0;
 // The LockReleased and LockTaken scopes this thread is in: while there are
@@ -34,13 +52,15 @@
 thread_local int released_here = 0;
 thread_local int taken_here = 0;
 
-bool only_exiting_thread_runs() {
+// The number of calls that the exit hook waits for; gate_mutex held.
+std::size_t calls_on_other_threads() {
+    std::size_t calls = 0;
     for (const unsigned long thread : running) {
         if (thread != exiting_thread) {
-            return false;
-        }
-    }
-    return true;
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 // This thread is about to be ended by the finalizing interpreter: it gives
@@ -93,15 +113,85 @@
     }
 }
 
+// A limit within the grace period is refused: it would end the process before
+// the calls were asked to stop.
+std::optional<std::chrono::seconds> exit_limit_from_environment() {
+    const char* text = std::getenv(kExitLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed_to != end || seconds <= kExitGraceSeconds) {
+        throw std::invalid_argument(std::string(kExitLimitVariable) +
+                                    " must be a whole number of seconds above " +
+                                    std::to_string(kExitGraceSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process without finalizing the interpreter, which is not safe while
+// calls run. With the interpreter lock held.
+[[noreturn]] void end_process_at_limit() {
+    std::size_t calls = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gate_mutex);
+        calls = calls_on_other_threads();
+    }
+    PySys_WriteStderr("exit limit of %lld seconds reached, calls still running: %zu\n",
+                      static_cast<long long>(exit_limit->count()), calls);
+    for (const char* name : {"stdout", "stderr"}) {
+        const auto stream = py::reinterpret_borrow<py::object>(PySys_GetObject(name));
+        if (!stream || stream.is_none()) {
+            continue;
+        }
+        const auto flushed = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(stream.ptr(), "flush", nullptr));
+        if (!flushed) {
+            PyErr_Clear();
+        }
+    }
+    std::fflush(nullptr);
+    std::_Exit(kExitLimitStatus);
+}
+
+// Runs on a thread of its own, for when the hook cannot end the process: a
+// stuck call may hold the interpreter lock, or the lock of a stream to flush.
+// It sleeps rather than waits on calls_changed, whose destruction at the end
+// of the process a waiting thread could block.
+void* end_process_past_limit(void*) {
+    std::this_thread::sleep_for(*exit_limit + std::chrono::seconds(kExitFlushSeconds));
+    const std::lock_guard<std::mutex> lock(gate_mutex);
+    if (!exit_wait_over) {
+        std::_Exit(kExitLimitStatus);
+    }
+    return nullptr;
+}
+
+// Without the thread, should it fail to start, the hook's own check remains.
+void start_limit_backstop() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &end_process_past_limit, nullptr) == 0) {
+        pthread_detach(thread);
+    }
+}
+
 // Runs among the interpreter's atexit calls, before it finalizes, lock held.
 // The lock is released while waiting, since the calls need it to finish, and
 // taken back now and then to run signal handlers: Ctrl-C shortens the grace.
+// Past the limit, if the environment sets one, it ends the process instead of
+// returning.
 void wait_for_calls() {
     {
         const std::lock_guard<std::mutex> lock(gate_mutex);
         exiting_thread = PyThread_get_thread_ident();
     }
-    auto next_raise = Clock::now() + std::chrono::seconds(kExitGraceSeconds);
+    const auto started = Clock::now();
+    auto next_raise = started + std::chrono::seconds(kExitGraceSeconds);
+    if (exit_limit) {
+        start_limit_backstop();
+    }
     for (;;) {
         bool over = false;
         {
@@ -110,12 +200,15 @@
             // Timed waits only: the untimed one is a symbol of GCC 12's
             // libstdc++ that would raise the platform the wheels need.
             over = calls_changed.wait_for(lock, std::chrono::milliseconds(100), [] {
-                return only_exiting_thread_runs() && taking_lock == 0;
+                return calls_on_other_threads() == 0 && taking_lock == 0;
             });
             exit_wait_over = over;
         }
         if (over) {
             return;
+        }
+        if (exit_limit && Clock::now() >= started + *exit_limit) {
+            end_process_at_limit();
         }
         const bool interrupted = PyErr_CheckSignals() != 0;
         if (interrupted) {
@@ -199,6 +292,8 @@
 }
 
 void wait_for_calls_at_exit() {
+    // First, so that a value it refuses leaves nothing registered.
+    exit_limit = exit_limit_from_environment();
     py::module_::import("atexit").attr("register")(py::cpp_function(&wait_for_calls));
     if (pthread_atfork(&lock_gate, &unlock_gate, &reset_in_child) != 0) {
         throw std::runtime_error("cannot register the handlers of fork()");
